Each case starts its program in the root of C:. A case therefore cannot check how the program behaves when it is launched from a subfolder, for instance with relative names. Let a case name its start folder on C: in an optional FOLDER.TXT. Without that file, or with a blank line in it, the root stays current. A folder that cannot be entered, or one on another drive, gets a note and no results.

The opening comment states the present contract: the program runs with C: and its root current. `RunInCase` selects `kDriveC`, then goes on to take standard input from KEYS.TXT, and nothing in between lets the case choose a folder. A test of relative names or of a parent directory would have to make the program change directory first, and that tests something else. The case folder already configures the run through small text files such as RUN.TXT, KEYS.TXT and BREAK.TXT, so one more file fits the way a case is written.

I put the reading into `StartFolderOfCase`, which returns the first line of FOLDER.TXT without the blanks around it. `RunInCase` then passes that name to `platform::ChangeDirectory`, once C: and its root are current. An optional field in RUN.TXT would be the other way, but the text after the program's name there is the program's tail, so a folder would be ambiguous. Because the root is current first, a name without a leading backslash counts from the root and not from wherever an earlier case stopped.

The drive needs its own check. `ChangeDirectory` accepts a drive letter and selects that drive, even if the directory part then fails. A successful result alone is therefore not enough, and I also compare `CurrentDrive()` with `kDriveC`. On either failure I select `startDrive` again, write a note that contains the name, and return false before standard input is touched. This follows the rule in the opening comment that a case which cannot run gets a line in the notes file and no results. `ReadFirstLine` leaves the line empty when the file is missing, so a missing file and a blank line both skip the directory change, and existing cases without FOLDER.TXT keep the root.

Take a FOLDER.TXT whose line is `\WORK\SUB` with two blanks on each side. Today the file is ignored and the program starts in `C:\`. With the new code the blanks go, and the program starts in `C:\WORK\SUB`, provided that this folder exists. With `D:\DATA`, today's run also starts in `C:\`. The new code ends either with a failed `ChangeDirectory` or with drive number 3 where `kDriveC` is 2, and in both cases the note reads "no start folder on drive C: D:\DATA".

Standard input and the drive are given back after the run. The current folder of C: stays as the program leaves it, which does no harm to a following case because that case begins by going to the root again. The opening comment and the one above `RunInCase` both have to mention the start folder. Useful cases to pin down are a program that prints its current directory with a subfolder named, the same program without FOLDER.TXT, and a name that does not exist, which must leave a note and no SCREEN.DAT or EXIT.TXT from that run.

@@ -1,6 +1,7 @@
 // CASERUN.EXE, the DOSBox harness's runner of one case: "CASERUN X:\NAME" runs the
 // case folder's program (RUN.TXT, else TRELCMDI.EXE) from the dist folder (Y:) with C:
-// and its root current, KEYS.TXT as standard input, a cleared screen and, with
+// and its root current (or the folder of C: that FOLDER.TXT names), KEYS.TXT as
+// standard input, a cleared screen and, with
 // BREAK.TXT, Ctrl+Break after that many timer ticks. Right after the program ends it
 // writes SCREEN.DAT and EXIT.TXT into the case folder. A case it cannot run gets a
 // line in W:\NOTES.TXT and no results. It ends with 0 when the results were written.
@@ -116,13 +117,34 @@
     asm volatile("int $0x21" : "+a"(request) : "d"(static_cast<uint16_t>(drive)) : "cc");
 }
 
-// Standard input and drive C: around the run; the drive we had comes back after.
+// FOLDER.TXT's line without the blanks around it: the folder of C: to start in, counted
+// from the root; empty without the file or with a blank line, and the root stays.
+Text255 StartFolderOfCase(TextView folder) {
+    Text255 line;
+    caserun::ReadFirstLine(InFolder(folder, "FOLDER.TXT"), line);
+    uint8_t start = 0;
+    while (start < line.Length() && IsBlank(line[start])) ++start;
+    Text255 name(line.View().Slice(start));
+    while (!name.IsEmpty() && IsBlank(name.Last())) name.RemoveLast();
+    return name;
+}
+
+// Standard input, drive C: and the start folder around the run; the drive we had comes
+// back after, the current folder of C: stays as the program left it.
 bool RunInCase(TextView folder, const CaseProgram& program, int32_t breakTicks, CaseOutcome& outcome) {
     uint8_t startDrive = CurrentDrive();
     SelectDrive(kDriveC);
     if (CurrentDrive() != kDriveC || platform::ChangeDirectory("\\").Failed()) {
         SelectDrive(startDrive);
         Note(folder, "drive C: cannot be made current");
+        return false;
+    }
+    // A name with a drive letter selects that drive, so the drive is checked again.
+    Text255 startFolder = StartFolderOfCase(folder);
+    if (!startFolder.IsEmpty() &&
+        (platform::ChangeDirectory(startFolder).Failed() || CurrentDrive() != kDriveC)) {
+        SelectDrive(startDrive);
+        Note(folder, "no start folder on drive C: ", startFolder);
         return false;
     }
     caserun::SavedInput input;
